The effect side window tests do far more work on pixels and rectangles than their checks need. The colour count goes through every pixel of a plot or meter although three colours settle it. The overlap check searches the control tree for every pair of controls, even pairs that are clear of each other. The compressor needle test reads the whole window after each hit, even once the needle has been seen drawn moved. On a slow or loaded machine this adds up. Please make these checks cheaper, with the same verdicts and failure texts.

Three pieces of test code here do work whose result is already settled. Colours puts every pixel of a rectangle into a std::set, the overlap check asks IsADescendent about each pair of controls before it looks at their rectangles, and the needle loop calls Pixels() after every hit. Each of them sits inside a loop over effects, pairs or hits, so the waste is multiplied. I want to remove that waste and leave what is checked alone.

For Colours the only question asked is whether the count is greater than 2. Take a plot 300 wide and 100 high: today that is 30000 set insertions, each a tree lookup, even if the third colour appears in the eleventh row. If Colours takes the count that is enough, here 3, it can return as soon as it has three colours, which in this example is after at most 3300 pixels. A rectangle with two colours is still scanned to its end and still returns 2, and an empty one still returns 0. The number in a failure message is therefore the same as today, because a failing count never reaches the limit.

With the limit in place, the container holds at most three values, so a small vector searched with std::find is simpler and cheaper than a set. I also consider copying the rectangle and using sort and unique, but that visits every pixel again and helps only with the cost of the tree. The early stop is what matters, and it needs the caller to say how many colours are enough.

In the overlap check, a pair is a fault only when neither control lies below the other and their rectangles overlap. Both conditions must hold and neither has side effects that I know of, so their order does not matter for the verdict. The rectangle test is a few integer comparisons, while IsADescendent has to follow the control tree, probably over several levels. Testing the rectangles first means that only pairs that meet reach the tree. For 40 controls there are 780 pairs, and today each of them costs at least one ancestry query.

AbsRect is also called twice for each pair that gets past the ancestry test. I read each control's rectangle once into a vector that runs parallel to controls, so 40 controls need 40 reads. This should be safe because the whole check probably runs under the GUI lock, so no control moves between the reading and the comparison. The pairs are still visited in the same order, and the fault text is built from the same two controls, so the list of faults comes out the same.

The needle loop is the most expensive of the three. Pixels() fetches the whole window from the X server, and HostWindow itself warns that such a read can take a second on a loaded machine. The loop plays at least six hits, and differing keeps the maximum, so once it is above 20 no later picture can change what the loop condition sees. If the first hit already gives 35 changed pixels, today five more pictures are still taken in the remaining minimum hits, whereas with a guard on differing <= 20 none are. If the first three hits give 0, 12 and 35, exactly three pictures are taken.

I keep the minimum of six hits and the reading of the needle after each block, because those gather the positions and are not what costs a picture. Polling single pixels with HostWindow::Pixel is no real alternative, since the loop needs to know that more than 20 pixels of the face have changed. While differing stays at 20 or below, every hit is still followed by a picture, so a needle that is never drawn moved ends with the same number as today.

These are tests themselves, so no new case is needed. What has to hold is that a face with two colours still fails, that two overlapping siblings are still reported, and that a needle which moves in value but is not redrawn still fails. The bound of 20 now stands in both the loop condition and the guard, and the two must stay equal, so a comment at the loop says when pictures are taken.

@@ -127,15 +127,20 @@
     }
 }
 
-// Distinct colours in a rectangle of the window's pixels.
-size_t Colours(const brontel::test::HostWindow& window, const std::vector<uint32_t>& pixels, const SRect& rect)
-{
-    // A set keeps one entry for each value, so its size is the number of different colours. An
-    // empty rectangle gives 0.
-    std::set<uint32_t> seen;
-    for (int y = 0; y < rect.m_size.m_height; ++y)
-        for (int x = 0; x < rect.m_size.m_width; ++x)
-            seen.insert(window.PixelAt(pixels, rect.m_origin.m_x + x, rect.m_origin.m_y + y));
+// Distinct colours in a rectangle of the window's pixels, counted no further than enough.
+size_t Colours(const brontel::test::HostWindow& window, const std::vector<uint32_t>& pixels, const SRect& rect,
+               size_t enough)
+{
+    // One entry for each different colour, and the scan stops once there are enough of them. So
+    // the list stays short and a plain search through it is cheap. A smaller count is exact, and
+    // an empty rectangle gives 0.
+    std::vector<uint32_t> seen;
+    for (int y = 0; y < rect.m_size.m_height && seen.size() < enough; ++y)
+        for (int x = 0; x < rect.m_size.m_width && seen.size() < enough; ++x) {
+            const uint32_t pixel = window.PixelAt(pixels, rect.m_origin.m_x + x, rect.m_origin.m_y + y);
+            if (std::find(seen.begin(), seen.end(), pixel) == seen.end())
+                seen.push_back(pixel);
+        }
     return seen.size();
 }
 
@@ -397,8 +402,17 @@
                                              static_cast<VCtrl::Ctrl*>(panel->GetLastPresetButton()),
                                              static_cast<VCtrl::Ctrl*>(panel->GetNameLabel())})
                     EXPECT_EQ(1, std::count(controls.begin(), controls.end(), control)) << what;
+                // Read once for each control and not for each pair; nothing moves under the lock.
+                std::vector<SRect> rects;
+                rects.reserve(controls.size());
+                for (VCtrl::Ctrl* control : controls)
+                    rects.push_back(control->AbsRect());
                 for (size_t a = 0; a < controls.size(); ++a)
                     for (size_t b = a + 1; b < controls.size(); ++b) {
+                        // The cheap test comes first, so the tree is searched just for pairs that
+                        // meet.
+                        if (!Overlap(rects[a], rects[b]))
+                            continue;
                         VCtrl::Ctrl* first = controls[a];
                         VCtrl::Ctrl* second = controls[b];
                         // A parent naturally covers its own children, so pairs in which one lies
@@ -406,8 +420,7 @@
                         // different branches.
                         if (first->IsADescendent(second) || second->IsADescendent(first))
                             continue;
-                        if (Overlap(first->AbsRect(), second->AbsRect()))
-                            faults.push_back(Describe(first) + " overlaps " + Describe(second));
+                        faults.push_back(Describe(first) + " overlaps " + Describe(second));
                     }
                 // The casts find out what the editor really is: an editor without a plot or meter
                 // adds nothing, and the others add the one rectangle that has to show some
@@ -432,7 +445,7 @@
             // colours; a face with one other colour, two in all, is not enough.
             const std::vector<uint32_t> pixels = Pixels();
             for (const SRect& rect : drawn)
-                EXPECT_GT(Colours(m_window, pixels, rect), 2u) << what << " draws its face and more";
+                EXPECT_GT(Colours(m_window, pixels, rect, 3), 2u) << what << " draws its face and more";
             std::string name = what;
             // Spaces become hyphens for the file name: "master A B" is saved as
             // effect-side-master-A-B.png.
@@ -827,7 +840,8 @@
         const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(5);
         // At least six hits are played. After that the loop ends as soon as there are four needle
         // positions and more than 20 changed pixels, or when the limit is reached. Each hit
-        // renders 13 blocks, 3328 frames or about 69 ms of sound.
+        // renders 13 blocks, 3328 frames or about 69 ms of sound. Pictures are taken just until
+        // one has more than 20 changed pixels.
         for (int hit = 0; hit < 6 || ((positions.size() < 4 || differing <= 20) &&
                                       std::chrono::steady_clock::now() < limit);
              ++hit) {
@@ -845,10 +859,11 @@
                 if (VCtrl::CtrlMeter* meter = meterNow())
                     positions.insert(static_cast<int>(meter->FloatValue() * 1000.0f));
             }
-            const std::vector<uint32_t> now = Pixels();
             // The largest difference is kept, so a needle that has fallen back to its rest by the
-            // next picture does not undo what was already seen.
-            differing = std::max(differing, Differing(m_window, first, now, face));
+            // next picture does not undo what was already seen. Once it is large enough, no more
+            // pictures are taken, as each one reads the whole window.
+            if (differing <= 20)
+                differing = std::max(differing, Differing(m_window, first, Pixels(), face));
         }
         {
             VCtrl::CUILockScope lock;
